When the fuzz target for bus messages accepts a message, it only examines the parameters. The event class and event ID that a request carries, the sender's process ID and the status in front of a reply are never compared with anything, so a reader that swaps or loses one of them passes every input. Accepted events should also survive being sent on as a complete request and as a complete reply, both successful and failed. Their attributes should read back through the public interface with the right type, size and value. The existing parameter checks must stay.

The target hands every message that the layer reads with `noErr` to `UseEvent`, which is where an accepted event is examined. Today `UseEvent` asks `FitsInMessage` about the parameters, passes those same parameters to `SendOn`, copies them, wraps the event in a descriptor and calls `ReadParameter` for each entry. Each of these steps concerns `event.parameters`. The other fields of the `EventStorage` go into the descriptor, but nobody asks for them back.

That is a real gap, because a request on this bus is more than its parameters. Its signature is `uua(uuay)`: the event class, the event ID and then the array. A reply is `na(uuay)`, with a status in front. `SendOn` receives a bus and a `Parameters`, so by its own signature it cannot carry a class, an ID or a status. A mistake in how `ReadRequest` fills those fields therefore goes unnoticed, however many inputs are tried.

Take a request with class 0x61657674, ID 0x6F646F63 and an empty parameter array. Under the present lines `SendOn` gets an empty map, and the loop in `UseEvent` runs zero times. Suppose the reader stored the two codes the wrong way round. The event would then hold class 0x6F646F63 and ID 0x61657674, and the run would still end normally.

With the new lines, `SendRequest` appends the event's class and then its ID to a method call, and `ReadRequest` reads that call into a second `EventStorage`. With the faulty reader, 0x6F646F63 goes out first and comes back as the ID, so `again.eventClass` is 0x61657674 while `event.eventClass` is 0x6F646F63, and `Require` aborts. With a correct reader both codes match and the run goes on. A swap stays hidden only when the two codes are equal, which a fuzzer soon leaves behind.

The replies get the same treatment in `SendReply`. sd-bus builds a method return from the sealed call that it answers, which is why `SendRequest` returns its message instead of dropping it. I seal the call with cookie 1 and the reply with cookie 2. Nothing is put on the line: both messages are created, sealed and read in place, and then released by their `MessageRef`.

I send two replies with the same parameters, one with `noErr` and one with `errAEEventNotHandled`. For the second, `ReadReply` has to return -1708, because its contract is to give back the status that the receiver gave. A reader that dropped the status and answered `noErr` would pass the first reply and fail the second. The parameters are compared for `noErr` only, since the interface says that they count in that case alone. Expecting them after a failure would be a check that the program never promised to satisfy.

I considered turning `SendOn` into the request round trip, as that would save a function. However, `SendOn` examines the parameters without anything in front of them, and folding it into the request would lose that case. It stays as it is, and its comment now says that it covers the parameters by themselves. Another option is to decode the raw bytes of the input in the harness and compare those with the event. That would repeat the padding and byte order rules of D-Bus here, whereas sd-bus can already write a message whose order of fields I choose.

The other half is the interface that a handler uses. `AEGetAttributePtr` offers `keyEventClassAttr` and `keyEventIDAttr` as 32-bit codes of type `typeType`, and `keySenderPIDAttr` as `typeSInt32`. `ReadAttribute` asks for an attribute under its own type and requires that type, the exact size and the exact value. It then asks for `typeChar` and expects `errAECoercionFail`, since attributes are read in the manner of `AEGetParamPtr`. It is a template because the codes are unsigned and the process ID is signed. For the request above, it has to find 0x61657674 under the class key with an actual size of 4.

The sender needs a distinction. `senderProcess` is 0 when the bus could not tell, and then the attribute does not exist. So a nonzero value must read back exactly, while for 0 the call must fail. I require only that the result is not `noErr`, because the header does not spell out which error belongs to this case. I also leave `senderProcess` out of the comparison in `SendRequest`: the second message is made locally and has never come from the original sender, so the two values may rightly differ.

`UseEvent` also serves events that come from replies. Those have the default class 0 and ID 0, since `ReadReply` receives only `event.parameters`. Zero is an ordinary value for a `u`, so they go through the same request and the same attribute reads. The interface names no forbidden code, and a raw request can contain zeros as well, so I expect no special case here.

`UseEvent` now needs the event's fields after the descriptor exists. For that reason it takes the event by const reference and gives `NewEventDescriptor` a copy. This copy replaces the separate copy of the parameters that the function makes today, so the descriptor still owns its own data, and the comparison is made against an event that the descriptor cannot touch. The caller accordingly passes `event` without `std::move`. The round trips cost more memory per input, but `FitsInMessage` runs first and bounds the parameters that are sent.

As the file is itself a test, these rules are what it should pin down: class and ID survive a request, a status survives a reply whether it is success or failure, and the attributes agree with the event that was read. The description at the top gains a sentence that says so. Seeds worth having are a request whose class and ID differ, one with no parameters, and a successful reply.

@@ -3,6 +3,9 @@
 //
 //   kind     1 byte: the message's kind, and the types that it claims for its body
 //   body     the rest
+//
+// An event that was read is looked at through the interface, and sent on as a whole request and as
+// a whole reply: its class, its id and a status have to arrive as its parameters do.
 #include "fuzz/Require.h"
 #include "fuzz/link/RawMessages.h"
 #include "platform/gnustep/AppleEvents/Wire.h"
@@ -44,7 +47,7 @@
            std::equal(some.begin(), some.end(), others.begin(), fnSame);
 }
 
-// What was read is what is sent on.
+// What was read is what is sent on. Here the parameters by themselves.
 void SendOn(sd_bus* bus, const Parameters& parameters)
 {
     sd_bus_message* created = nullptr;
@@ -55,6 +58,37 @@
     Parameters again;
     Require(ReadParameters(created, again) == noErr);
     Require(AreAlike(parameters, again));
+}
+
+// The whole event as a request. The message is given back for a reply to answer it.
+MessageRef SendRequest(sd_bus* bus, const EventStorage& event)
+{
+    sd_bus_message* created = nullptr;
+    Require(sd_bus_message_new_method_call(bus, &created, nullptr, kObjectPath, kInterface,
+                                           kSendMember) >= 0);
+    MessageRef message(created);
+    Require(sd_bus_message_append(created, "uu", event.eventClass, event.eventID) >= 0);
+    Require(AppendParameters(created, event.parameters) >= 0);
+    Require(sd_bus_message_seal(created, 1, 0) >= 0);
+    EventStorage again;
+    Require(ReadRequest(created, again) == noErr);
+    Require(again.eventClass == event.eventClass && again.eventID == event.eventID);
+    Require(AreAlike(event.parameters, again.parameters));
+    return message;
+}
+
+// The status arrives whatever it is; the parameters count on noErr alone.
+void SendReply(sd_bus_message* request, OSErr status, const Parameters& parameters)
+{
+    sd_bus_message* created = nullptr;
+    Require(sd_bus_message_new_method_return(request, &created) >= 0);
+    const MessageRef message(created);
+    Require(sd_bus_message_append(created, "n", status) >= 0);
+    Require(AppendParameters(created, parameters) >= 0);
+    Require(sd_bus_message_seal(created, 2, 0) >= 0);
+    Parameters again;
+    Require(ReadReply(created, again) == status);
+    Require(status != noErr || AreAlike(parameters, again));
 }
 
 // One byte short, one byte over, and of a type that it does not have.
@@ -80,13 +114,37 @@
     Require(AEGetParamPtr(&event, keyword, other, &type, nullptr, 0, &actual) == errAECoercionFail);
 }
 
-void UseEvent(sd_bus* bus, EventStorage event)
+// Of its own type, and of one that it does not have.
+template <typename Value>
+void ReadAttribute(const AppleEvent& event, AEKeyword keyword, DescType expected, Value value)
+{
+    constexpr Size kSize = sizeof(Value);
+    Value found = 0;
+    DescType type = 0;
+    Size actual = -1;
+    Require(AEGetAttributePtr(&event, keyword, expected, &type, &found, kSize, &actual) == noErr);
+    Require(type == expected && actual == kSize && found == value);
+    Require(AEGetAttributePtr(&event, keyword, typeChar, &type, nullptr, 0, &actual) ==
+            errAECoercionFail);
+}
+
+void UseEvent(sd_bus* bus, const EventStorage& event)
 {
     Require(FitsInMessage(event.parameters));
     SendOn(bus, event.parameters);
-    const Parameters parameters = event.parameters;
-    AppleEvent descriptor = NewEventDescriptor(std::move(event));
-    for (const auto& [keyword, parameter] : parameters)
+    const MessageRef request = SendRequest(bus, event);
+    SendReply(request.get(), noErr, event.parameters);
+    SendReply(request.get(), errAEEventNotHandled, event.parameters);
+    AppleEvent descriptor = NewEventDescriptor(event);
+    ReadAttribute(descriptor, keyEventClassAttr, typeType, event.eventClass);
+    ReadAttribute(descriptor, keyEventIDAttr, typeType, event.eventID);
+    // 0 is a sender that the bus could not tell.
+    if (event.senderProcess != 0)
+        ReadAttribute(descriptor, keySenderPIDAttr, typeSInt32, event.senderProcess);
+    else
+        Require(AEGetAttributePtr(&descriptor, keySenderPIDAttr, typeSInt32, nullptr, nullptr, 0,
+                                  nullptr) != noErr);
+    for (const auto& [keyword, parameter] : event.parameters)
         ReadParameter(descriptor, keyword, parameter);
     AEDisposeDesc(&descriptor);
 }
@@ -108,6 +166,6 @@
     const bool fOurTypes = kind.strTypes == (kind.kind == Kind::Call ? kRequestTypes : kReplyTypes);
     Require(fOurTypes || kind.kind == Kind::Call || status != noErr);
     if (status == noErr)
-        UseEvent(line.Bus(), std::move(event));
+        UseEvent(line.Bus(), event);
     return 0;
 }
